The "Printer Fine-Tuning" dialog tests take only the top margin to both of its limits. The other three spin buttons get one or two steps near zero, and the only value tried outside the range is a horizontal spacing of 12. Please cover each of the four spin buttons over its whole range, checking that the other three values stay put. Also cover a value below the range, a step after "Default", Cancel after steps, and opening the dialog again with the values it handed back. A mix-up between the four values would misplace printed cards, so it should fail here.

The dialog holds four independent corrections, and each has its own spin button and its own label. The present checks treat them unevenly. The top margin gets nine presses down and seventeen presses up, which take it to 8 and then to -8. After that, the left margin gets two steps down, the vertical spacing two steps up and the horizontal spacing one step down. Three of the four values therefore never meet both limits.

That matters because the limit is applied per press, on whichever value the button is tied to. TPrintFineTune builds its groups through AddGroup, which takes a reference to one of the four integers, a label name and a spinner name. Passing the wrong reference for one group is the easy mistake in such a design. A test should expose it directly, and under the name of the group that is wrong.

The check at the lower limit of the top margin also looks at one label only. If those seventeen presses disturbed another value, nothing at that point would say so. The later checks would probably fail instead, but they would blame the left margin or a spacing, not the button that did the damage. I want the whole state compared at that point.

I start with one table, kGroups, that ties each spinner name to its label name and to the member of TFineTuning that both stand for. A pointer to member fits well, because the same entry can then set up a value, compute the expected result and read it back. The alternative is to copy the top margin sequence three times with other names. That is longer, and a slip while copying is exactly the kind of mix-up these tests should catch.

Next to the table goes a helper, ExpectLabels, which compares all four labels with the texts for a given TFineTuning. It uses NudgeText for the expected wording. Taken alone that would be slightly circular, since the dialog probably uses the same function. I therefore keep the literal texts that the tests already spell out, and I use literals again where the wording itself is the point, as in the case below the range.

The main new case opens a fresh dialog for each group with the values 1, -2, 3 and -4. Distinct non-zero values are deliberate: with four zeros, a label showing its neighbour's value would still read "None" and look right. The case then moves only the group's own spinner, and after every stage it compares the four labels and also Values(), the working copy. Reading both separates a wrong value from a label that was not refreshed.

Take the left margin, which opens at -2. One press down gives -1, nine more give 8, and a further press leaves it at 8. Fifteen presses up give -7, one more gives -8, and another changes nothing. A last press down returns it to -7, which shows that the button still works after resting on the limit. In the present lines this spinner is only taken from 0 to 2 in that dialog, so neither limit is touched.

The counts follow from the starting value. After the first press the value is one above where it opened, so seven minus the opening value is the number of presses still needed to reach 8. For the vertical spacing, which opens at 3, that is four presses, and for the horizontal spacing, which opens at -4, it is eleven. The remaining stages are identical for all four groups.

Values outside the range need care, because an edited settings file can hold them. The present test opens with a horizontal spacing of 12, sees that the down arrow does nothing, and then sees the up arrow bring it to 11. I add a check that the working copy equals the opening values, so it is clear that opening does not clamp the 12. After the steps, the working copy must hold 11 with the other three values as they opened.

The opposite side is missing. The rules in fine_tuning.h say that the up arrow subtracts only from -7 upwards and that the down arrow adds below 8, also for values outside the range. A vertical spacing of -12 should therefore read "Decrease by 12/32\"", stay there on a press up, and become -11 on a press down. One spinner is enough for this, because the walk over the whole range already establishes which button belongs to which value.

For "Default", the present loop lists the four label names and expects "None" for each. The table can supply those names without weakening the check. Afterwards I press the left margin's up arrow once and expect -1 with the other three at zero. That catches a reset that clears the labels while the buttons still count from the old values: the left margin opens at -4 in this case, so a stale value would give -5.

Cancel is so far checked after "Default" only. Steps reach the values by a different route, so I add a case that opens with 3, -4, 5 and -6, presses every down arrow once and expects 4, -3, 6 and -5 in the labels. After Cancel the caller must still hold the opening values. If a click wrote straight through to the caller's struct, all four values would differ, so the failure could not be missed.

On the accepting side, EditFineTuning hands back -8, 2, -2 and 1, and the present test ends once it has checked those and the single recorded dialog title. I extend it by opening the dialog again with the same struct. The labels must show the four values, one press down takes the top margin to -7, and three presses up take the left margin to -1. The caller should then receive -7, -1, -2 and 1. This extension has to come after the check that one dialog was opened, since a second run adds another title to that record.

Nothing in the program needs to change for this, and I expect every new check to hold, because each follows from the declared stepping rules and from what the tests already require. The existing assertions all stay in force. The comment at the top of the tests should mention the four values and the second opening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// "Printer Fine-Tuning" driven by clicks on its spin buttons: the steps, their
-// limits, "Default", and what reaches the caller on Ok and on Cancel.
+// "Printer Fine-Tuning" driven by clicks on its spin buttons: the steps of each of
+// the four values, their limits, "Default", what reaches the caller on Ok and on
+// Cancel, and what the dialog shows when it is opened again.
 #include "printing/fine_tune_dialog.h"
 
 #include <QGroupBox>
@@ -25,6 +26,24 @@
 
 // Unlike Press, this assumes the named label exists and dereferences it directly.
 QString Shown(QDialog& d, const char* label) { return Child<QLabel>(d, label)->text(); }
+
+// The four groups: the spin button, the label beside it and the value both stand for.
+struct TuningGroup {
+  const char* spinner;
+  const char* label;
+  int TFineTuning::*value;
+};
+const TuningGroup kGroups[] = {
+    {"TopMarginSpinner", "lTopMarginNudge", &TFineTuning::TopMarginNudge},
+    {"LeftMarginSpinner", "LLeftMarginNudge", &TFineTuning::LeftMarginNudge},
+    {"VerticalSpacingSpinner", "LVerticalSpacing", &TFineTuning::VerticalSpacing},
+    {"HorizontalSpacingSpinner", "LHorizontalSpacing", &TFineTuning::HorizontalSpacing},
+};
+
+// Checks all four labels, so a step that also moves a neighbour's value is noticed.
+void ExpectLabels(QDialog& d, const TFineTuning& expected) {
+  for (const TuningGroup& g : kGroups) EXPECT_EQ(Shown(d, g.label), NudgeText(expected.*g.value)) << g.label;
+}
 
 // HorizontalSpacing is set to 12, which lies beyond the ±8 the arrows can reach. The label shows
 // it unchanged, and the arrows then treat it as the fine_tuning tests describe for out-of-range
@@ -36,6 +55,7 @@
   TPrintFineTune d(values);
   d.show();
   EXPECT_EQ(d.windowTitle(), "Printer Fine-Tuning");
+  EXPECT_EQ(d.Values(), values) << "opening does not bring the 12 into range";
   QStringList headings;
   for (QGroupBox* g : d.findChildren<QGroupBox*>()) headings << g->title();
   headings.sort();
@@ -57,6 +77,8 @@
   EXPECT_EQ(Shown(d, "LHorizontalSpacing"), "Increase by 12/32\"") << "the down arrow does nothing above 8";
   Press(d, "HorizontalSpacingSpinner", false, 1);
   EXPECT_EQ(Shown(d, "LHorizontalSpacing"), "Increase by 11/32\"");
+  values.HorizontalSpacing = 11;
+  EXPECT_EQ(d.Values(), values);
 
   int opened = 0;
   // The hook captures the context number instead of opening help. The Reset below puts the hook
@@ -72,6 +94,44 @@
   EXPECT_TRUE(Child<QWidget>(d, "MouseHelpButton"));
 }
 
+// Walks one spin button at a time over its whole range. The values open different from each other
+// and from 0, so a button or label tied to a neighbour's value cannot pass by chance.
+TEST(FineTuneDialog, EachSpinnerMovesOnlyItsOwnValueBetweenTheLimits) {
+  const TFineTuning start{1, -2, 3, -4};
+  for (const TuningGroup& g : kGroups) {
+    SCOPED_TRACE(g.spinner);
+    TPrintFineTune d(start);
+    d.show();
+    TFineTuning expected = start;
+    const auto expectAfter = [&](bool down, int times, int value) {
+      Press(d, g.spinner, down, times);
+      expected.*g.value = value;
+      ExpectLabels(d, expected);
+      EXPECT_EQ(d.Values(), expected);
+    };
+    const int opened = start.*g.value;
+    expectAfter(true, 1, opened + 1);
+    expectAfter(true, 7 - opened, 8);
+    expectAfter(true, 1, 8);
+    expectAfter(false, 15, -7);
+    expectAfter(false, 1, -8);
+    expectAfter(false, 1, -8);
+    expectAfter(true, 1, -7);
+  }
+}
+
+// The other side of the 12 above: below -8 the up arrow does nothing and down still raises by one.
+TEST(FineTuneDialog, BelowTheRangeOnlyTheDownArrowMoves) {
+  TFineTuning values;
+  values.VerticalSpacing = -12;
+  TPrintFineTune d(values);
+  d.show();
+  Press(d, "VerticalSpacingSpinner", false, 1);
+  EXPECT_EQ(Shown(d, "LVerticalSpacing"), "Decrease by 12/32\"");
+  Press(d, "VerticalSpacingSpinner", true, 1);
+  EXPECT_EQ(Shown(d, "LVerticalSpacing"), "Decrease by 11/32\"");
+}
+
 TEST(FineTuneDialog, StepsStopAtAQuarterInchAndOkHandsThemBack) {
   ScriptedUi ui;
   ui.dialogAnswers.push_back([](QDialog& d) {
@@ -82,6 +142,7 @@
     EXPECT_EQ(Shown(d, "lTopMarginNudge"), "Increase by 8/32\"");
     Press(d, "TopMarginSpinner", false, 17);
     EXPECT_EQ(Shown(d, "lTopMarginNudge"), "Decrease by 8/32\"");
+    ExpectLabels(d, {-8, 0, 0, 0});
     Press(d, "LeftMarginSpinner", true, 2);
     Press(d, "VerticalSpacingSpinner", false, 2);
     Press(d, "HorizontalSpacingSpinner", true, 1);
@@ -101,6 +162,18 @@
   EXPECT_EQ(values.HorizontalSpacing, 1);
   // ScriptedUi records the title of each dialog it answers, so exactly one dialog was opened.
   EXPECT_EQ(ui.dialogs, QStringList{"Printer Fine-Tuning"});
+
+  // Opened again, the dialog starts from the values it handed back and steps on from there.
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    EXPECT_TRUE(ShowActive(d));
+    ExpectLabels(d, {-8, 2, -2, 1});
+    Press(d, "TopMarginSpinner", true, 1);
+    Press(d, "LeftMarginSpinner", false, 3);
+    Click(d, "OKButton");
+    return d.result();
+  });
+  ASSERT_TRUE(EditFineTuning(nullptr, values));
+  EXPECT_EQ(values, (TFineTuning{-7, -1, -2, 1}));
 }
 
 TEST(FineTuneDialog, DefaultThenCancelKeepsTheValues) {
@@ -110,8 +183,10 @@
     // Default zeroes all four values inside the dialog, but Cancel discards them, so the caller's
     // struct still equals the copy taken before.
     Click(d, "DefaultButton");
-    for (const char* label : {"lTopMarginNudge", "LLeftMarginNudge", "LVerticalSpacing", "LHorizontalSpacing"})
-      EXPECT_EQ(Shown(d, label), "None") << label;
+    for (const TuningGroup& g : kGroups) EXPECT_EQ(Shown(d, g.label), "None") << g.label;
+    // The next step counts from 0, not from the -4 the dialog opened with.
+    Press(d, "LeftMarginSpinner", false, 1);
+    ExpectLabels(d, {0, -1, 0, 0});
     Click(d, "Cancelbutton");
     return d.result();
   });
@@ -132,4 +207,19 @@
   EXPECT_EQ(values, TFineTuning());
 }
 
+TEST(FineTuneDialog, StepsThenCancelKeepTheValues) {
+  ScriptedUi ui;
+  ui.dialogAnswers.push_back([](QDialog& d) {
+    EXPECT_TRUE(ShowActive(d));
+    // Every value moves, so a click that wrote straight to the caller's struct would show below.
+    for (const TuningGroup& g : kGroups) Press(d, g.spinner, true, 1);
+    ExpectLabels(d, {4, -3, 6, -5});
+    Click(d, "Cancelbutton");
+    return d.result();
+  });
+  TFineTuning values{3, -4, 5, -6};
+  EXPECT_FALSE(EditFineTuning(nullptr, values));
+  EXPECT_EQ(values, (TFineTuning{3, -4, 5, -6}));
+}
+
 }  // namespace
